The race row tests leave gaps and report failures badly. One test covers days, race numbers, finishing places and margins, so a failed assertion in an early column hides the later ones. The checks cut the row at zero-based offsets while the comments count columns from 1, and a row that is too short throws instead of failing a check. Coverage is thin where the console tool behaves oddly: a later previous race, figure bytes above 240, and tracks from 65 to 127. Each group of columns should fail on its own, readably, and those ranges should be covered in full.

The row tests compare pieces of a fixed-width line against text made by `snprintf`. The expectations look sound to me, so I do not want to alter any of them. The weakness is in how they are grouped, how they address the row, and how few inputs they try in the places where the console tool departs from a plain reading of the data.

The grouping is the first problem. `NumbersStandInTheirColumnsAsPrintfPutsThem` walks the days, then race numbers and finishing positions, then margins, and its loops use `ASSERT_EQ`. A fatal assertion returns from the test function. If the days column is wrong at `days` equal to 0, the test stops there and says nothing about columns 13-14, 29-32 or 33-36. These are independent facts about the row, so I make them three tests: days, race number with position, and margin.

Race number and position stay together, because one nested loop builds a single race key from both and checks both in the same row. Splitting that loop would double the rows built without telling a reader more. The five-bit fields belong to the same key, and the comment that explains them covers both.

The second problem is the addressing. The comments speak of columns 13-14 or 38-60, while the code says `substr(12, 2)` and `substr(37, 23)`. The reader has to subtract one from the start and work out a length every time, and a slip in a new check would be easy to miss. A small helper, `Columns(row, first, last)`, takes the same numbers as the comments, counted from 1 and with both ends included.

The helper also settles what happens to a short row. `RowOf` returns an empty string when the block has fewer than three lines. With that string, `substr(12, 5)` or `substr(37, 23)` throws `std::out_of_range`, because the start lies past the end. The test then fails with an exception message that names no column, and the remaining cases of the table do not run. `Columns` records a failed `EXPECT_GE` with the column it needed, and returns whatever part of the range exists.

I considered moving the check for a width of 90 into the helper, since three loops repeat it. I decide against that. The graph and track tests do not claim that width today; they only show that the row reaches column 60 or column 17. So `Columns` requires only that the row reaches `last`, which any passing comparison of the full range already implies. The explicit checks for 90 stay in the loops that have them.

For the days, the present lines try a later previous race only once, at `kDay + 1`, and expect "999". The comment explains this as an unsigned difference, which wraps to a large number and is then capped. I extend it to 1 through 1100 days later, the same reach as the loop for earlier races. At 1100 days a 16-bit unsigned difference is 65536 minus 1100, or 64436, still far above 999. A wider unsigned type gives a larger number yet, so "999" follows in either case.

The later days get their own loop, starting at 1. Zero days belongs to the first loop, which expects "  0", and folding both directions into one loop would need an exception for that value. The check for a horse without a previous race, "  -", stays as it is apart from going through the helper.

The graph test holds four cases: a figure on the par line, starter bytes 241 and 255, and race byte 241. `FigureValueSum` is declared to give nothing when either byte has no value, and `kHighestFigureByte` is 240, so the whole range from 241 to 255 should behave alike. An implementation that treated only 241 and 255 as empty would pass for the starter byte today. A starter byte of 248 is not tried at all under the present lines; under the new ones it must give the same empty graph as 241.

I therefore replace the table with a lambda, `graphOf`, and a loop over those fifteen values. Each value goes in the starter byte, in the race byte, and in both at once. The par stays at 0 throughout, because header bytes 30 and 31 are 120 and a race byte above 240 does not count towards the mean. The par line therefore does not move, and one expected string serves every pass. The turf figure on the par line remains as the contrast, so the test still shows that a figure with a value is drawn.

In that loop I write 241 as a literal instead of deriving it from `kHighestFigureByte`. If that constant changed by mistake, a loop built on it would move along and keep passing. The test should state the boundary independently. I also use `EXPECT_EQ` there, so that one run reports which bytes and which of the three arrangements go wrong.

The tracks need the most thought. The key's track field is the track number rotated left by one within seven bits, so the 64 in the track number lands in key bit 9. The console tool reads a five-bit race number from bits 5 to 9, and therefore takes that bit as 16 more on the race. Take track 67, race 5, place 1: the key is 3745, and its five-bit race field is 21. Track 3 with the same race and place gives 3233, with a race field of 5. The two keys differ by 512, which is exactly bit 9.

The present table pins this with two examples, track 66 shown as "21Aqu" and track 127 shown as "31Sun". I keep the table and add a sweep over tracks 1 to 63 and races 1 to 15, pairing each track with the one 64 above it. The lower one must show the race itself, the upper one the race plus 16, and columns 15-17 must agree between them. For track 3 and race 5 that means " 5HPx" below and "21HPx" above. I do not list all 63 track codes, because copying a table into the test would only repeat data. Comparing the two rows checks the rule itself, including for the indexes with a code of their own.

The sweep builds 1,890 rows, compared with the 1,024 that the race and position loop builds already, so its cost should be of the same order. No new header is needed, since `MakeRaceKey` and the string and gtest facilities are already in use here. One visible effect is that the old combined test name disappears, so a test filter that names it would have to be updated. Everything it checked is carried over into the three tests that take its place.

@@ -63,27 +63,38 @@
     return lines.size() >= 3 ? lines[2] : std::string();
 }
 
+// Columns first to last of a row, counted from 1 and both included. A row
+// that ends before the last of them fails, and gives what it has of them.
+std::string Columns(const std::string& row, size_t first, size_t last) {
+    EXPECT_GE(row.size(), last) << "the row ends before column " << last;
+    return row.size() >= first ? row.substr(first - 1, last - first + 1) : std::string();
+}
+
 std::string Printed(const char* format, unsigned a, unsigned b = 0) {
     char text[16];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
 
-TEST(QuickieRows, NumbersStandInTheirColumnsAsPrintfPutsThem) {
-    // Days since the previous race, columns 1-3: capped at 999, and an
-    // unsigned difference when the previous race lies later.
+TEST(QuickieRows, DaysSinceThePreviousRaceStandAsPrintfPutsThem) {
+    // Columns 1-3, capped at 999.
     for (unsigned days = 0; days <= 1100; ++days) {
         EntryFields f;
         f.previousDay = static_cast<uint16_t>(kDay - days);
         const std::string row = RowOf(f);
         ASSERT_EQ(row.size(), 90u) << days;
-        ASSERT_EQ(row.substr(0, 3), Printed("%3u", std::min(days, 999u))) << days;
-    }
-    EntryFields later;
-    later.previousDay = kDay + 1;
-    EXPECT_EQ(RowOf(later).substr(0, 3), "999");
-    EXPECT_EQ(RowOf(EntryFields{}).substr(0, 3), "  -");
-
+        ASSERT_EQ(Columns(row, 1, 3), Printed("%3u", std::min(days, 999u))) << days;
+    }
+    // A previous race that lies later: an unsigned difference, far past the cap.
+    for (unsigned days = 1; days <= 1100; ++days) {
+        EntryFields later;
+        later.previousDay = static_cast<uint16_t>(kDay + days);
+        ASSERT_EQ(Columns(RowOf(later), 1, 3), "999") << days << " days later";
+    }
+    EXPECT_EQ(Columns(RowOf(EntryFields{}), 1, 3), "  -");
+}
+
+TEST(QuickieRows, RaceNumberAndPositionStandAsPrintfPutsThem) {
     // Race number, columns 13-14, and finishing position, columns 29-32,
     // from the console tool's five-bit fields of the race key.
     for (unsigned race = 0; race < 32; ++race) {
@@ -93,15 +104,17 @@
             f.raceKey = static_cast<uint16_t>(KeyFieldOfTrack(2) | race << 5 | position);
             const std::string row = RowOf(f);
             ASSERT_EQ(row.size(), 90u) << race << " " << position;
-            ASSERT_EQ(row.substr(12, 2), Printed("%2u", race)) << race;
+            ASSERT_EQ(Columns(row, 13, 14), Printed("%2u", race)) << race;
             const std::string place = position >= 1 && position <= 30
                                           ? Printed("%3u", position) + (position == 1 ? "+" : "-")
                                           : "   -";
-            ASSERT_EQ(row.substr(28, 4), place) << position;
-        }
-    }
-
-    // Margin in quarter lengths, columns 33-36.
+            ASSERT_EQ(Columns(row, 29, 32), place) << position;
+        }
+    }
+}
+
+TEST(QuickieRows, MarginStandsInQuarterLengthsAsPrintfPutsIt) {
+    // Columns 33-36; a byte above 240 is no margin.
     for (unsigned margin = 0; margin <= 255; ++margin) {
         EntryFields f;
         f.margin = static_cast<uint8_t>(margin);
@@ -109,29 +122,27 @@
         ASSERT_EQ(row.size(), 90u) << margin;
         const std::string shown =
             margin <= 240 ? Printed("%2u.%u", margin / 4, margin % 4) : "  - ";
-        ASSERT_EQ(row.substr(32, 4), shown) << margin;
+        ASSERT_EQ(Columns(row, 33, 36), shown) << margin;
     }
 }
 
 TEST(QuickieRows, AFigureWithoutAValueLeavesTheGraphEmpty) {
-    struct Case {
-        const char* what;
-        uint8_t raceFigure;  // header byte 29; bytes 30 and 31 give a par of 0
-        uint8_t starterFigure;
-        std::string graph;  // columns 38-60
-    };
-    const Case cases[] = {
-        {"a turf figure on the par line", 120, 120, "\xB3       -20           \xB3"},
-        {"a starter byte of 241", 120, 241, "\xB3        |            \xB3"},
-        {"a starter byte of 255", 120, 255, "\xB3        |            \xB3"},
-        {"a race byte of 241", 241, 120, "\xB3        |            \xB3"},
-    };
-    for (const Case& c : cases) {
-        EntryFields f;
-        f.raceFigures = {c.raceFigure, 120, 120};
-        f.starterFigure = c.starterFigure;
+    // The graph, columns 38-60, at a par of 0.
+    const std::string onTheParLine = "\xB3       -20           \xB3";
+    const std::string empty = "\xB3        |            \xB3";
+    auto graphOf = [](unsigned raceFigure, unsigned starterFigure) {
+        EntryFields f;
+        // Header byte 29; bytes 30 and 31 give a par of 0.
+        f.raceFigures = {static_cast<uint8_t>(raceFigure), 120, 120};
+        f.starterFigure = static_cast<uint8_t>(starterFigure);
         f.surface = 1;  // turf, whose mark would stand before the digits
-        EXPECT_EQ(RowOf(f).substr(37, 23), c.graph) << c.what;
+        return Columns(RowOf(f), 38, 60);
+    };
+    EXPECT_EQ(graphOf(120, 120), onTheParLine);
+    for (unsigned byte = 241; byte <= 255; ++byte) {
+        EXPECT_EQ(graphOf(120, byte), empty) << "a starter byte of " << byte;
+        EXPECT_EQ(graphOf(byte, 120), empty) << "a race byte of " << byte;
+        EXPECT_EQ(graphOf(byte, byte), empty) << "both bytes " << byte;
     }
 }
 
@@ -152,7 +163,26 @@
     for (const Case& c : cases) {
         EntryFields f;
         f.raceKey = MakeRaceKey(c.track, c.race, 1);
-        EXPECT_EQ(RowOf(f).substr(12, 5), c.shown) << c.what;
+        EXPECT_EQ(Columns(RowOf(f), 13, 17), c.shown) << c.what;
+    }
+}
+
+TEST(QuickieRows, ATrackPast64ShowsAsTheTrack64BelowWithTheRacePlus16) {
+    // The key holds the track number rotated left by one, so that its 64
+    // stands in key bit 9, the highest of the console tool's five race bits.
+    for (uint16_t track = 1; track < 64; ++track) {
+        for (uint16_t race = 1; race <= 15; ++race) {
+            EntryFields below;
+            below.raceKey = MakeRaceKey(track, race, 1);
+            EntryFields above;
+            above.raceKey = MakeRaceKey(static_cast<uint16_t>(track + 64), race, 1);
+            const std::string belowRow = RowOf(below);
+            const std::string aboveRow = RowOf(above);
+            ASSERT_EQ(Columns(belowRow, 13, 14), Printed("%2u", race)) << track;
+            ASSERT_EQ(Columns(aboveRow, 13, 14), Printed("%2u", race + 16u)) << track;
+            ASSERT_EQ(Columns(aboveRow, 15, 17), Columns(belowRow, 15, 17))
+                << track << " " << race;
+        }
     }
 }
 
